The MeterState tests run each event sequence with the default number of missed polls. MeterState also accepts a different missed-poll limit, but no case here passes one, so a limit that is ignored or off by one would go unnoticed. Cover limits other than the default. "No answer" and "no valid frame" must come exactly when the given limit is reached, and both an answer and a reopened port must restart the count. The existing cases must keep checking the state built without a limit, and a failing case must show which limit it used.

The table test builds every state as `MeterState state(clock)`, so each row runs with the constructor's default limit. The constructor takes a second argument, `missedPollLimit`, whose default is `MissedPollLimit`, that is 5. Nothing in this test passes that argument. If the counting compared against the constant instead of the stored limit, every row would still pass.

The test gap matters because the limit decides when an old value stops being shown as a live one. A limit that is silently ignored would make a meter look alive for too long or declare it silent too early. The same number probably governs both `NoAnswer` and `NoValidFrame`, since both conditions are described as concerning the last polls in a row. I therefore want both covered with a limit other than 5, not just the simpler one.

The table is the right place for most of this, because its event letters already express the sequences I need. A fourth tuple element would force a limit into every existing row, as `std::tuple` has no default for a missing element. A small aggregate, `Case`, with a defaulted last member lets the existing rows stand as they are, while a new row simply appends its number. `<tuple>` then has no use here and `<optional>` takes its place.

I make the limit a `std::optional<int>` rather than an `int` that defaults to `MeterState::MissedPollLimit`. With the plain `int`, the loop would always pass a limit explicitly, and the constructor's own default would no longer be exercised by any row. With the optional, a row without a limit still constructs `MeterState(clock)`, exactly as today, and only a row with a number uses the two-argument form. Both branches of the conditional are temporaries of the same type, so the state is initialised directly from whichever one is chosen.

Take the events `oppp`: the port opens and three polls go out unanswered. The third poll leaves two missed, because the latest one is still awaited. Built as the present loop builds it, the state has a limit of 5, so it ends on `A` with the changes `A`. With a limit of 2 the same events must end on `N` with the changes `AN`, and that is what the new row expects. In the other direction, `opppppp` has five missed polls after the sixth is sent. That is `N` under the default, but it must stay `A` when the limit is 7.

The remaining rows carry the other rules over to small limits. `oppg` reaches a limit of 2 through a poll that is given up. `opdpdp` has bytes for both missed polls and must give `G`, and one further poll without bytes must turn that into `N`. For the restart I use a limit of 3: `opppapp` has two missed polls before the answer and one after it, so a count carried across the answer would reach 3 and fail. `oppplbpp` does the same across a lost and reopened port.

Rows check only the final condition with its alarm, the list of changes and the time of the last answer, and they cover just a few limits. I also want the boundary checked poll by poll, so a second test runs the limits 1, 4, 6 and 12. Limits 4 and 6 sit on either side of the default, which is where a confusion with the constant would be easiest to miss. After each of the first `limit` polls the condition must still be `Answering`, since the newest poll is awaited. Then either the next poll or giving up the current one must bring `NoAnswer`.

That second test builds a new state for each limit and for each of the two endings. Reusing one state after an answer would mix the restart rule into a check that is meant to be about the boundary alone, and the table already covers the restart. A limit of zero or below stays out, because the header gives it no meaning and I would only be pinning an accident.

The failure trace needs attention as well. It currently prints only `events`, which is enough while a sequence identifies its row. Once the same letters can run under two limits, as `opppppp` does, the trace has to name the limit too. I append it only where a row gives one, so the other rows keep their present trace text. The second test traces its limit and its ending for the same reason.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/FakeClock.h"
@@ -23,13 +23,22 @@
   std::string changes;
 };
 
+// A run of events, the condition after it and the changes told on the way. `limit`: the missed
+// polls that make "no answer"; without it the state is built with its own default.
+struct Case {
+  std::string events;
+  char after;
+  std::string changes;
+  std::optional<int> limit = {};
+};
+
 // Events: o/x port opened or not, p poll sent, g poll given up, a answered, l port lost,
 // b port back, h/n a reading that meets the alarm condition or not, d bytes came. Conditions:
 // A answering, N no answer, R retrying, X not open, G no valid frame; a lower-case one with
 // the alarm shown.
 TEST(MeterState, FollowsPollsAnswersAndThePort) {
-  for (const auto& [events, after, changes] :
-       std::vector<std::tuple<std::string, char, std::string>>{
+  for (const auto& [events, after, changes, limit] :
+       std::vector<Case>{
            {"", 'X', ""},
            {"o", 'A', "A"},
            {"xo", 'A', "XA"},
@@ -46,10 +55,19 @@
            {"opppplbpppp", 'A', "ARA"},    // reopened: the polls before count no more
            {"opppppxx", 'X', "AXX"},       // closed
            {"ohhnh", 'a', "AaAa"},         // told when the alarm comes and goes
-           {"ohx", 'X', "AaX"}}) {         // opening or closing the port ends it
-    SCOPED_TRACE(events);
+           {"ohx", 'X', "AaX"},            // opening or closing the port ends it
+           {"op", 'A', "A", 1},            // a limit of its own: the only poll still awaited
+           {"opp", 'N', "AN", 1},          // the first miss is enough
+           {"oppp", 'N', "AN", 2},         // the third poll finds two unanswered before it
+           {"oppg", 'N', "AN", 2},         // the second given up
+           {"opppapp", 'A', "A", 3},       // an answer starts this count again, too
+           {"opdpdp", 'G', "AG", 2},       // bytes for both missed polls
+           {"opdpdpp", 'N', "AGN", 2},     // the bytes stop
+           {"oppplbpp", 'A', "ARA", 3},    // reopened: the polls before count no more
+           {"opppppp", 'A', "A", 7}}) {    // five missed are not enough here
+    SCOPED_TRACE(events + (limit ? " with limit " + std::to_string(*limit) : ""));
     testing::FakeClock clock(1000);
-    MeterState state(clock);
+    MeterState state = limit ? MeterState(clock, *limit) : MeterState(clock);
     Recorded listener;
     listener.state = &state;
     state.addListener(&listener);
@@ -71,5 +89,28 @@
   }
 }
 
+// The condition holds up to the last poll the limit allows, and changes with the next poll or
+// once that last one is given up.
+TEST(MeterState, CountsMissedPollsUpToTheLimitGiven) {
+  for (const int limit : {1, 4, 6, 12}) {
+    for (const bool givenUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (givenUp ? ", given up" : ", next poll"));
+      testing::FakeClock clock(1000);
+      MeterState state(clock, limit);
+      state.portOpened(true);
+      for (int poll = 1; poll <= limit; ++poll) {
+        state.pollSent();
+        EXPECT_EQ(state.condition(), MeterCondition::Answering) << "poll " << poll;
+      }
+      if (givenUp) {
+        state.pollGivenUp();
+      } else {
+        state.pollSent();
+      }
+      EXPECT_EQ(state.condition(), MeterCondition::NoAnswer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
